In the strict UTF-8 decoder behind the alias list, the two-, three- and four-byte forms are each spelled out in a separate branch with their own bit masks, and the count of following bytes is cast at each use. Please state the rule for multi-byte characters once, so it is easier to check. What is accepted, rejected and decoded must stay exactly the same.

For a byte that is not ASCII, NextChar starts with more, c and least at zero and fills them in through a chain of three branches. Each branch tests the lead byte against its own pair of masks and then sets the same three variables, so there are fifteen constants to keep consistent by eye. In addition, more is an int while positions are std::size_t, so it is cast in the length check and again in the final advance of at, and the loop index is cast as well.

The masks all express one fact: a UTF-8 lead byte begins with as many one bits as the character has bytes. std::countl_one reads that number directly, and the file already relies on C++20 through string_view's starts_with, so only the <bit> header is needed. A length below 2 is a stray continuation byte and a length above 4 is no lead byte at all, which is what the final else rejects today. The payload mask is then 0x7F >> length, giving 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same values as the present branches. A table of mask, mark, count and minimum per form would also remove the branches, but it would keep most of the constants and only move them. Only the minimum does not follow from the length in an equally plain way, so I keep those three values in a small constexpr array; <array> is already included.

Take the bytes D0 96. At present 0xD0 & 0xE0 equals 0xC0, so more is 1, c starts as 0x10 and the result is U+0416. With the bit count, 0xD0 has two leading ones, more is again 1, the mask 0x1F leaves 0x10, and the result is again U+0416. For the overlong pair C0 80, both versions compute c as 0, find it below the minimum 0x80 and return nullopt. A lone 0x96 has one leading one and 0xF8 has five, so both are still refused before any following byte is read.

The order of the remaining checks matters and stays: first whether enough bytes are left, then each continuation byte, then the range and surrogate test, and at advances only on success. Making more a std::size_t removes the casts without changing a comparison, because it is always 1, 2 or 3 once the length has been accepted. The array index more - 1 is therefore always within the three entries.

Tests should pin the edges of each lead-byte range: 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8, each with enough continuation bytes behind it, plus a truncated sequence and the overlong and surrogate cases. ParseAliases is the better entry point for them, since AliasProblem tells NotUtf8 apart from NotInCodePage, whereas Utf8ToCp1251 answers false for both. No caller should notice any difference.

@@ -1,6 +1,7 @@
 #include "files/archive_aliases.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
@@ -31,35 +32,26 @@
         ++at;
         return first;
     }
-    int more = 0;
-    char32_t c = 0;
-    char32_t least = 0;
-    if ((first & 0xE0) == 0xC0) {
-        more = 1;
-        c = first & 0x1F;
-        least = 0x80;
-    } else if ((first & 0xF0) == 0xE0) {
-        more = 2;
-        c = first & 0x0F;
-        least = 0x800;
-    } else if ((first & 0xF8) == 0xF0) {
-        more = 3;
-        c = first & 0x07;
-        least = 0x10000;
-    } else {
-        return std::nullopt;
-    }
-    if (at + static_cast<std::size_t>(more) >= text.size())
-        return std::nullopt;
-    for (int i = 1; i <= more; ++i) {
-        const unsigned char next = byte(at + static_cast<std::size_t>(i));
+    // A lead byte begins with as many ones as its character has bytes: two, three or four.
+    const int length = std::countl_one(first);
+    if (length < 2 || length > 4)
+        return std::nullopt;
+    const auto more = static_cast<std::size_t>(length - 1);
+    // The least character that needs so many bytes; a smaller one is an overlong form.
+    constexpr std::array<char32_t, 3> kLeast = {0x80, 0x800, 0x10000};
+    const char32_t least = kLeast[more - 1];
+    auto c = static_cast<char32_t>(first & (0x7F >> length));
+    if (at + more >= text.size())
+        return std::nullopt;
+    for (std::size_t i = 1; i <= more; ++i) {
+        const unsigned char next = byte(at + i);
         if ((next & 0xC0) != 0x80)
             return std::nullopt;
         c = c << 6 | (next & 0x3F);
     }
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return std::nullopt;
-    at += static_cast<std::size_t>(more) + 1;
+    at += more + 1;
     return c;
 }
 
